The event table gives each event only as seven narrow cells. The Time cell has no date, so events from different days at the same clock time look alike, and no single place gives the whole event. I want every cell to offer the complete event as What's This help and as an accessible description: each column that has text, under its header in the current language, with the full date and time, plus the existing jump hint for events that belong to a cell. Markup characters in an event must appear literally in the help. Cell texts, tooltips and headers stay as they are.

The model presents an event strictly one column at a time. `data` returns an alignment for the Sequence column, a text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an empty `QVariant` for any other role. The tooltip is the text of the same cell, with the jump hint added when `eventCell` is not 0. Nothing a view can ask for describes the event as a whole, so a reader has to collect the seven columns by eye.

The Time column makes this worse, because it loses information instead of merely spreading it out. `cellText` formats `record.time` with `HH:mm:ss`, although the record holds whole seconds since the epoch. Take two events at 1700000000 and 1700086400, read in UTC. Both show `22:13:20` today, and their tooltips say the same, yet they are one day apart. The row numbers give their order but not their dates.

I do not want to solve this by widening the Time cell. A short clock time is the right thing to scan in a table, and the panel, its filter and its tests probably rely on the current display texts. Changing the tooltip has a similar drawback: it has a clear meaning now, which is the text of this cell plus the way to jump, and turning it into a seven-line summary would show a large box whenever the mouse rests on a row.

Qt already has roles for longer explanations, and this model leaves them empty. Item views ask for `Qt::WhatsThisRole` when the user points at an item in What's This mode, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the cell's name. Answering both needs no new method on the class and no change in its callers. A filter proxy such as the one `EventPanel` uses normally passes unknown roles through to its source, so the filtered table should get these texts as well. Whether the main window offers a way into What's This mode still has to be checked.

The two roles need different formats but the same content, so I collect the content once. `eventDetails` walks the columns in the order of `Column` and produces pairs of header name and text. `plainDetails` and `richDetails` then only arrange those pairs. If a column is added later, both descriptions pick it up from the same loop, provided `kHeaders` and `cellText` know it.

Columns without text are left out. `EventRecord` documents that its data is empty when the pointer led to nothing, and a text can be empty too. A label followed by nothing would only be noise, especially when it is read aloud. The sequence number and the time always have text, so the result always has at least those two lines.

The date belongs only in the details, so `detailText` treats the Time column separately and passes every other column on to `cellText`. Both time formats go through `timeText`, so the cell and the details convert the epoch seconds in the same way and cannot disagree about the time zone. For the two events above, the cells still show `22:13:20`, while the details show `2023-11-14 22:13:20` and `2023-11-15 22:13:20` in UTC.

What's This content has to be rich text if the labels and values are to line up, and this brings escaping with it. Event texts come from outside the model and may contain `<` or `&`. With a text of `a<b`, the present model returns nothing for `Qt::WhatsThisRole`. The new code puts `a&lt;b` in the table cell, which is rendered as `a<b`. Line breaks in the text become `<br>`, because HTML would otherwise collapse them into spaces. I pass both values to `arg` in a single call, so a `%1` or `%2` inside an event's name or text is not taken for a placeholder.

The accessible description is plain text, because a screen reader should not have to speak markup. Each detail becomes one line in the form of name, colon and text, so the fourth event to arrive starts with `No.: 4` in English. The description is the same for each cell of a row, which repeats the text of the cell being read. I accept that, because leaving out the current column would also drop the date when the user is on the Time cell, which is exactly where it matters.

The jump hint is useful in both places, and a screen reader user may never meet the tooltip that carries it today. I therefore move the phrase into `jumpHint` and use it in the tooltip, the plain description and the What's This text. The phrase keeps its spelling and its `workbench` context, so an existing translation still applies. The condition is also the same: an event for which `eventCell` gives 0 gets no hint.

The labels come from the same keys as the column headers, so no new phrase needs a translation. `headerName` translates a key when it is called, and `headerData` uses it for its display text too. No translated text is stored, so after a language switch the next request for a description gives it in the new language. The comment above `kHeaders` has to name `headerName` now, since that is where the translation happens.

The extra work happens only on request. The two new roles are handled in `data` before the text of the single cell is computed, and painting asks for neither of them, so the normal path through `data` gains two comparisons with the role. The sequence number is calculated as before and passed on, so the details of a row show the same number as its Sequence cell, even after old rows have been dropped. Roles outside the four text roles still give an empty `QVariant`, apart from the alignment of the Sequence column.

A test should append a record with a known time, a text of `a<b` and no data, then read `Qt::WhatsThisRole` from two different columns and expect the same string. That string should contain `a&lt;b` and the date, and it should not contain the Data header. The expected date should be built with `QDateTime` in the local zone, so that the test does not depend on where it runs. The accessible description of the same record should contain the unescaped `a<b` and no `<table>`.

The test should also pin down what must not move. The Time cell and its tooltip should still show only the clock time for an event without a cell, and the jump hint should appear in the new texts exactly when `eventCell` is not 0. One more case should use a model with a small capacity, append more records than it holds, and check that the number in the description of row 0 equals the number in its Sequence cell.

@@ -2,8 +2,10 @@
  * Shows captured event records as a table held in a bounded deque. Once the capacity is reached,
  * append drops the oldest row before adding the new one. A running arrival count keeps row numbers
  * continuous across those drops. Cell texts come from cellText, which hands the decoded columns to
- * the decoder functions, and tooltips add a hint for rows tied to a cell. clear resets both the
- * rows and the count, and retranslate asks views to fetch headers and texts again.
+ * the decoder functions, and tooltips add a hint for rows tied to a cell. What's This help and the
+ * accessible description give the whole event instead, with each text under its header and the time
+ * with its date. clear resets both the rows and the count, and retranslate asks views to fetch
+ * headers and texts again.
  */
 #include "workbench/EventLogModel.h"
 
@@ -11,14 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-// Untranslated header keys in the order of Column; headerData translates one on each request, so a
+// Untranslated header keys in the order of Column; headerName translates one on each request, so a
 // language switch only needs the change signals that retranslate sends.
 constexpr std::array<const char*, EventLogModel::ColumnCount> kHeaders = {
     QT_TRANSLATE_NOOP("workbench", "No."),   QT_TRANSLATE_NOOP("workbench", "Time"),
@@ -27,6 +31,24 @@
     QT_TRANSLATE_NOOP("workbench", "Data"),
 };
 
+// The header of a valid column in the language of the program.
+QString headerName(int column)
+{
+    return translated(kHeaders[static_cast<std::size_t>(column)]);
+}
+
+// How to get from an event to the cell that it came from.
+QString jumpHint()
+{
+    return translated(QT_TRANSLATE_NOOP("workbench", "Enter or double-click: to the cell"));
+}
+
+// The record's time in the local zone; the table and the details differ only in the format.
+QString timeText(const EventRecord& record, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(record.time).toString(format);
+}
+
 // One column's text for a record, with the sequence number passed in because a record does not
 // hold it; an unknown column gives an empty string.
 QString cellText(const EventRecord& record, int column, qint64 sequence)
@@ -35,7 +57,7 @@
     case EventLogModel::Sequence:
         return QString::number(sequence);
     case EventLogModel::Time:
-        return QDateTime::fromSecsSinceEpoch(record.time).toString(QStringLiteral("HH:mm:ss"));
+        return timeText(record, QStringLiteral("HH:mm:ss"));
     case EventLogModel::Event:
         return eventName(record);
     case EventLogModel::Source:
@@ -50,6 +72,69 @@
     return {};
 }
 
+// One column of an event as the details give it: the translated header and the text under it.
+struct Detail
+{
+    QString name;
+    QString text;
+};
+
+// As cellText, but the time comes with its date, for which the table has no room.
+QString detailText(const EventRecord& record, int column, qint64 sequence)
+{
+    if (column == EventLogModel::Time)
+        return timeText(record, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return cellText(record, column, sequence);
+}
+
+// The whole event in the order of Column; columns without a text are left out.
+std::vector<Detail> eventDetails(const EventRecord& record, qint64 sequence)
+{
+    std::vector<Detail> details;
+    details.reserve(EventLogModel::ColumnCount);
+    for (int column = 0; column < EventLogModel::ColumnCount; ++column) {
+        const QString text = detailText(record, column, sequence);
+        if (!text.isEmpty())
+            details.push_back({headerName(column), text});
+    }
+    return details;
+}
+
+// The details for a screen reader: one line for each, without markup.
+QString plainDetails(const EventRecord& record, qint64 sequence)
+{
+    QStringList lines;
+    for (const Detail& detail : eventDetails(record, sequence)) {
+        const QString line = detail.name + QLatin1String(": ") + detail.text;
+        lines.append(line);
+    }
+    if (eventCell(record) != 0)
+        lines.append(jumpHint());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event texts may hold markup characters and line breaks; both have to look the same in rich text.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The details for What's This help: a table with the headers on the left.
+QString richDetails(const EventRecord& record, qint64 sequence)
+{
+    QString html = QStringLiteral("<table>");
+    // Both values go into one arg call, so that a "%2" within an event's text stays as it is.
+    for (const Detail& detail : eventDetails(record, sequence))
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(htmlText(detail.name), htmlText(detail.text));
+    html += QLatin1String("</table>");
+    if (eventCell(record) != 0)
+        html += QStringLiteral("<p>%1</p>").arg(htmlText(jumpHint()));
+    return html;
+}
+
 } // namespace
 
 EventLogModel::EventLogModel(int capacity, QObject* parent)
@@ -120,18 +205,24 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Sequence)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::WhatsThisRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const EventRecord& record = m_records[static_cast<std::size_t>(index.row())];
     // Rows are numbered by arrival: with 5000 kept and 5003 arrived, row 0 is event 4 and the last
     // row is event 5003.
     const qint64 sequence = m_arrived - rowCount() + index.row() + 1;
+    // These two describe the whole event, so they are the same for each cell of the row.
+    if (role == Qt::WhatsThisRole)
+        return richDetails(record, sequence);
+    if (role == Qt::AccessibleDescriptionRole)
+        return plainDetails(record, sequence);
     const QString text = cellText(record, index.column(), sequence);
     // Display text stays plain; tooltips of rows tied to a cell also say how to jump there, on a
     // new line when the cell has text.
     if (role == Qt::DisplayRole || eventCell(record) == 0)
         return text;
-    const QString way = translated(QT_TRANSLATE_NOOP("workbench", "Enter or double-click: to the cell"));
+    const QString way = jumpHint();
     return text.isEmpty() ? way : text + QLatin1Char('\n') + way;
 }
 
@@ -139,7 +230,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return translated(kHeaders[static_cast<std::size_t>(section)]);
+    return headerName(section);
 }
 
 } // namespace workbench
